Key captions read from a state message can still contain characters that a key cannot show. Only a high surrogate at the very end of the cut text is dropped today. An unpaired surrogate anywhere else is kept, as are tabs, line feeds and other control characters. This text comes from the broker, so the panel cannot trust it.

Each caption should come back without unpaired surrogates, and with a space for each control character, line separator or paragraph separator. The four-unit limit should count only what is kept. Ordinary captions and whole emoji must read as they do now.

The loop in captions() takes each string entry, keeps the first AntennaLabels::captionLength UTF-16 units with left(), and then drops the last unit if it is a high surrogate. That covers one kind of damage: an emoji that the cut itself splits in two. Apart from a lone high surrogate at the end of the cut, anything that was already wrong in those units goes straight through to the result.

This matters because the string is outside input. BrokerLink passes a broker payload to StateJson::captions, so any client that may publish the state topic decides what the text holds. JSON can spell any UTF-16 unit as a \u escape, including half of a surrogate pair, and it has short escapes for tab and line feed. As far as I know, Qt's parser decodes such escapes one unit at a time and does not insist on a complete pair, so these values can probably reach the loop as ordinary strings.

Take a caption sent as \ud83dABCD, where the high surrogate has no partner. captionLength is 4, so left() gives the lone surrogate followed by ABC. The last unit is C, the isHighSurrogate() check does not fire, and the broken unit is returned while D is lost. The new code skips the lone surrogate without counting it and returns ABCD. A stray low surrogate is missed even at the end: ABC\udc00D is cut to ABC\udc00 today, because the check looks only for a high one. With the new code it also gives ABCD.

Control characters are the second half of the problem. A caption of A, a line feed and then BCD comes back today as A, the line feed and BC, which would probably push part of the text out of sight on a small key. I turn the line feed into a space, so the result is "A BC". I prefer a space to removal because a tab or line feed usually separates two words, and joining them would change how the caption reads. One unit also replaces one unit, so the cut falls where it does now.

For unpaired surrogates I choose removal. The present code already drops the half that its own cut leaves behind, so dropping the others follows the same rule. A replacement character would spend one of only four units on something that tells the operator nothing.

I could reject the whole message instead, since an entry that is not a string already makes captions() return an empty list. That seems too harsh here. A value of the wrong type means the message does not have the expected shape, whereas one odd character in one caption leaves the other seven perfectly usable. So a string entry always yields exactly one caption, even if nothing but an empty string is left of it, and the positions in the list stay aligned with the keys.

The order of cleaning and cutting is the point to get right. If I kept left() first and cleaned afterwards, the \ud83dABCD example would give ABC, because the broken unit would already have used up a place. I therefore build the caption unit by unit in a helper, keyCaption(), and check the remaining room only for units that are going to be kept. This also means the loop stops as soon as the next kept character does not fit, so a very long caption is normally not walked to its end.

Whole pairs need care so that current results hold. For ABC followed by an emoji and D, the present code cuts to ABC plus the high surrogate, chops that, and returns ABC. In keyCaption() the pair needs two units while only one is free, so the loop ends there and the result is again ABC. It has to end and not skip the pair, because otherwise D would move up and the caption would become ABCD. Two emoji fill the four units exactly and are both kept, as before.

To recognise control characters I use QChar::category(). Other_Control covers tab, line feed, NUL, delete and the upper control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces belong to another category and are untouched. I leave format characters alone on purpose, because the zero-width joiner is one of them and is a legitimate part of some emoji sequences.

The declaration of captions() does not change, and its callers still get a list of strings that are each at most four units long. On captions(), the opening comment describes only which messages it accepts, so I extend it to say in what form the captions are returned. The writing side does not use the new helper, so what fromSnapshot publishes stays as it is.

A test should feed captions() a message with eight captions and pin the examples above: a lone high surrogate at the start, a lone low surrogate as the fourth unit, and a line feed between letters. It should also include a caption made only of an unpaired surrogate, expecting an empty string in that position and eight entries overall. Finally, ABC with an emoji and D should still give ABC, and two emoji should come back whole, which guards the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Builds the retained state message from a SwitchSnapshot and reads the key captions back out of
  * one. fromSnapshot writes compact JSON, numbers antennas from 1 and uses null where a value is
  * unknown or stale. captions() accepts only a message that repeats no key and holds exactly
- * positionCount string captions.
+ * positionCount string captions. It returns each one as a key can show it: at most captionLength
+ * UTF-16 units, without unpaired surrogates, and with a space for a control character or a line
+ * or paragraph separator.
  */
 #include "remote/StateJson.h"
 
 #include "panel/AntennaLabels.h"
 #include "remote/JsonKeys.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,46 @@
             list.append(p + 1);
     }
     return list;
+}
+
+// True for a control character, such as a tab or a line feed, and for the Unicode line and
+// paragraph separators. None of them has a glyph, and some would break the text of a key.
+bool isControlOrBreak(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True when the unit at index i is a high surrogate with its low surrogate right behind it.
+bool startsPair(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A received caption as a key shows it, at most captionLength UTF-16 units long.
+// Example: "A\nBCD" gives "A BC"; an unpaired surrogate before "ABCD" gives "ABCD".
+QString keyCaption(const QString &received)
+{
+    QString shown;
+    for (int i = 0; i < received.size(); ++i) {
+        const QChar unit = received.at(i);
+        const bool pair = startsPair(received, i);
+        // Half of a character shows nothing, so it is left out and takes no room.
+        if (unit.isSurrogate() && !pair)
+            continue;
+        // A character made of two units (an emoji) that does not fit whole ends the caption,
+        // even when one unit is still free.
+        if (shown.size() + (pair ? 2 : 1) > AntennaLabels::captionLength)
+            break;
+        if (pair) {
+            shown.append(unit);
+            shown.append(received.at(++i));
+        } else {
+            shown.append(isControlOrBreak(unit) ? QChar(QLatin1Char(' ')) : unit);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,13 +134,9 @@
     for (const QJsonValue &caption : list) {
         if (!caption.isString())
             return {};
-        // A caption longer than captionLength is cut to that many UTF-16 units. If the cut falls
-        // inside an emoji, its leading half is dropped too, which leaves one unit fewer.
-        QString cut = caption.toString().left(AntennaLabels::captionLength);
-        // Never half of a character made of two units (an emoji).
-        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
-            cut.chop(1);
-        result << cut;
+        // Odd characters inside a string cost only themselves: the caption keeps its place in
+        // the list, even when nothing is left of it.
+        result << keyCaption(caption.toString());
     }
     return result;
 }
